The TMessageDialog constructor repeats the steps that give a button its modal result and tracks the Escape result in a second variable, so the copies can drift apart. Keep this bookkeeping in one place each, with dialogs behaving exactly as they do now.

The constructor creates buttons in two places: in the loop over kButtons, and in the fallback that adds an OK button when no flag matches the table. Both call addButton and then setProperty with kResultProperty. The two calls belong together, because a button without that property has no modal result of its own to report. The Escape result is also held twice: a local escapeResult starts at mrCancel, is updated in two branches, and is copied into escapeResult_ at the end. The header already initialises escapeResult_ to mrCancel, so the local adds nothing.

I want a small function in the anonymous namespace that takes the box, the text, the role and the result, and returns the button with its property set. It fits there beside CaptionFor and IconFor, and the header does not have to change as it would for a private member. The branches can then assign escapeResult_ directly. I could instead read the Escape result back from the chosen button's property, but that adds a QVariant conversion to recover a value that both branches already have at hand.

The case to watch is a dialog where no button is picked for Escape. With mbAbort | mbRetry, the local stays mrCancel today and is copied into escapeResult_; afterwards the member simply keeps its initial mrCancel, and a short comment should say so. With mbYes | mbNo | mbCancel, the loop first records mrNo and then replaces it with mrCancel, both before and after. With mbOK alone, the later branch still records mrOk.

The fallback button keeps its text, its AcceptRole and an int property of mrOk, since the function's result parameter is an int and the explicit cast becomes unnecessary. Callers such as CenteredMessageDlg should notice no difference. A test should pin the Escape results for these three button sets, and mrOk when the fallback button is clicked.

@@ -59,6 +59,13 @@
     }
     return QMessageBox::NoIcon;
 }
+
+QPushButton* AddResultButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role, int result)
+{
+    QPushButton* button = box.addButton(text, role);
+    button->setProperty(kResultProperty, result);
+    return button;
+}
 } // namespace
 
 QPoint CenteredDialogPos(const QRect& owner, const QSize& dialog)
@@ -86,12 +93,10 @@
     setTextFormat(Qt::PlainText);
     QPushButton* first = nullptr;
     QPushButton* escape = nullptr;
-    int escapeResult = mrCancel;
     for (const ButtonSpec& spec : kButtons) {
         if (!buttons.testFlag(spec.button))
             continue;
-        QPushButton* b = addButton(QString::fromUtf8(spec.text), spec.role);
-        b->setProperty(kResultProperty, spec.result);
+        QPushButton* b = AddResultButton(*this, QString::fromUtf8(spec.text), spec.role, spec.result);
         if (!first)
             first = b;
         // Escape answers Cancel when there is one, else No, else the only button.
@@ -99,23 +104,21 @@
             // The table lists No before Cancel, so Cancel replaces No when both are present: Yes,
             // No and Cancel give mrCancel for Escape, Yes and No give mrNo.
             escape = b;
-            escapeResult = spec.result;
+            escapeResult_ = spec.result;
         }
     }
     // When no flag matches the table, an OK button is added so that there is one to make the
     // default.
-    if (!first) {
-        first = addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        first->setProperty(kResultProperty, int(mrOk));
-    }
+    if (!first)
+        first = AddResultButton(*this, QStringLiteral("OK"), QMessageBox::AcceptRole, mrOk);
     if (!escape && buttons == TMsgDlgButtons(mbOK)) {
         escape = first;
-        escapeResult = mrOk;
+        escapeResult_ = mrOk;
     }
     setDefaultButton(first);
+    // With no button chosen for Escape, escapeResult_ keeps its initial mrCancel.
     if (escape)
         setEscapeButton(escape);
-    escapeResult_ = escapeResult;
 }
 
 void TMessageDialog::SetDefaultResult(int result)
